The tests for the ranking's output file and for --watch are hard to trust when something breaks. A failed assertion in the watch test returns before the program is stopped, so a watcher keeps running after the test. That test also removes, adds and renames account files in one go, so a change that goes unnoticed can be hidden by the next. The output test chains five situations that depend on each other's leftovers. Each situation should fail on its own, no watcher should outlive its test, and mending a left-out account file should be covered too.

The watch test starts the program by hand with `fork` and `execl`, keeps the `pid`, and sends SIGTERM near the end. Between those two points there are several `ASSERT_TRUE` calls, and a failed one returns from the test body at once. The `kill` and `waitpid` are then never reached. The watcher stays alive, and the fixture probably deletes the temporary folder underneath it while it is still watching.

The support header already has the right tool. `BackgroundRun` starts a program with its standard error kept in a temporary file, and its destructor calls `stop()`, which sends SIGTERM and waits. A local `BackgroundRun` in each watch test therefore ends the process on both paths, the normal one and an early return. I prefer it to a scope guard around the existing `fork`, because that would leave a second way of starting a background program beside the one the helpers offer.

The meaning of the final status check carries over. Today it requires `WIFEXITED(status)` and an exit status of 0. `stop()` gives the exit status, or -1 when a signal ended the process, so comparing it with 0 still rejects a watcher that simply dies from SIGTERM. I also check `ended()` just before stopping, because the test's name promises that the program watches until it is stopped. The present check would accept a program that had already exited with 0 by itself.

The second weakness is how the changes are grouped. After the incomplete ranking, the present code removes `bad.ini`, writes `new.ini` and renames `p0.ini` to `p0.old` with no wait in between, and then compares the output once with a fresh one-shot run. If the watcher ignored renames, writing `new.ini` would still make it rank again, and that pass would probably see the folder after the rename.

Take that case with its values. `p0` has level 1, so its row is `p0`, 1, 1, `One`. Under the present lines, a watcher that misses the rename still drops this row as long as the pass started by `new.ini` reads the folder late enough, and the assertion passes. Under the new lines the test first waits until the output includes `new` at level 1000, and only then renames `p0.ini`. The stale row would then stay, and the comparison would fail after 5 seconds with the words "renamed away".

So I make one change at a time: an addition, then a rename, then the removal of `p7.ini`. After each one the output has to equal what a one-shot run prints. Each of them alters the expected text, since `new` gains a row while `p0` and `p7` lose theirs, so no wait can be satisfied by the previous ranking. The removal is worth having separately, because today the only deletion is followed at once by a write. The existing one-second limit on the in-place rewrite of `p3.ini` stays as it is.

The incomplete ranking becomes its own test. It starts from twenty players and a first complete output, then adds `bad.ini` with a level too large to rank. Waiting for text on standard error still proves that the program has seen the file before `p5.ini` changes. After that, removing `bad.ini` alone must bring the ranking back, and I check that it starts with `p5` at 600, so the change made while publishing was withheld is not lost.

The expected message still says 1 of 21 files, because the folder again holds the twenty players and `bad.ini` at that moment. It has to be compared in full after the watcher stops, as now, so that a repeated message fails the test. In the test without a bad file I expect standard error to be empty. This follows from the present expectation: the whole of standard error there is the skip message and the count, although the run also includes a rewrite, an addition and a rename.

Deleting a broken file is one way out, but correcting it is the likelier one for an admin. I add a case that writes `bad.ini` over in place with level 700 once the program has complained about it. The output then has to match a one-shot run and begin with `bad` at 700. It stays separate from the removal case, so that a failure tells which of the two recoveries is broken.

The output test has the same chaining without a background process. It goes from a complete ranking to an incomplete one, then deletes all three account files, tries a missing target folder, and finishes with the usage error of `--watch`. Each stage inherits files from the one before. I split it at those points, and each new test writes what it needs. The check that nothing is left beside the output now follows both the incomplete run and the empty-folder run, so a leftover file is tied to the run that made it.

The split has one trap. In the present test the `accounts` folder still exists when the missing target folder is tried, because only the files in it were deleted. A new test that never creates `accounts` would ask a different question, and the status might not be 4. I therefore create the empty folder explicitly before the first run there. For a similar reason the usage-error test gets one valid account, as the present code has when it reaches that point.

In the missing-folder test I also check that `no` does not exist after both runs. The second run has to fail with 74 because the folder is missing, so a program that created folders along the way would already contradict that status. The extra check states the point directly and costs one line.

The usage error of `--watch` without `--output` is checked today through `run`, which reads the program's output until it closes and then waits for it to finish. If the program ever accepted the option and began watching, `run` would block and the whole test binary would hang. With `BackgroundRun` the test allows 5 seconds for it to end by itself, and then checks the status 2 and the exact message. If it does not end, the test fails and the process is stopped.

Two small helpers keep the three watch tests short. `writeTwentyPlayers` holds the loop that the present test has inline, and `comesToHold` polls a file for up to 5 seconds, as the `asRanked` lambda does. I pass the expected bytes in, so each call shows that they come from a fresh one-shot run. A derived fixture would also work, but it would rename the tests' suite, and plain functions in the unnamed namespace are enough.

@@ -215,18 +215,30 @@
                      "lacks their accounts; " +
                          out.toUtf8() + " kept as it was\n");
     EXPECT_EQ(contentsOf(out), whole) << "kept as it was";
-
-    for (const char *name : {"a.ini", "b.ini", "z.ini"})
-        QFile::remove(folder.path("accounts/") + name);
+    EXPECT_EQ(othersIn(folder.path("site"), {"top.json"}), QStringList()) << "nothing left beside";
+}
+
+TEST_F(RankEndToEnd, OutputKeepsTheLastRankingWhenTheFolderIsEmpty) {
+    folder.write("accounts/a.ini", "[GENERAL]\nLogin=alice\n[CHAR1]\nLevel=3\n");
+    const QString out = folder.mkdir("site") + "/top.json";
+    ProgramRun r = run({"--format", "json", "--output", out.toUtf8()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QByteArray whole = contentsOf(out);
+    ASSERT_TRUE(whole.contains("alice")) << whole.toStdString();
+    QFile::remove(folder.path("accounts/a.ini"));
     // An empty folder gives status 4 and leaves the last good file in place.
     r = run({"--output", out.toUtf8()});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(contentsOf(out), whole) << "an empty folder does not empty the leaderboard";
     EXPECT_EQ(othersIn(folder.path("site"), {"top.json"}), QStringList()) << "nothing left beside";
-
+}
+
+TEST_F(RankEndToEnd, OutputIntoAMissingFolderFailsOnceThereIsARankingToWrite) {
+    // The accounts folder is there but empty, so the first run has nothing to rank.
+    folder.mkdir("accounts");
     // With no accounts the status is still 4, not 74: emptiness is reported before any write is
     // tried.
-    r = run({"--output", folder.path("no/such/folder/top.tsv").toUtf8()});
+    ProgramRun r = run({"--output", folder.path("no/such/folder/top.tsv").toUtf8()});
     EXPECT_EQ(r.status, 4) << "an empty folder: nothing is written";
     folder.write("accounts/a.ini", "[GENERAL]\nLogin=alice\n[CHAR1]\nLevel=3\n");
     r = run({"--output", folder.path("no/such/folder/top.tsv").toUtf8()});
@@ -235,36 +247,41 @@
     EXPECT_TRUE(r.err.startsWith("orvantis-rank: cannot write " +
                                  folder.path("no/such/folder/top.tsv").toUtf8() + ": "))
         << r.err.toStdString();
-
-    // Using --watch without --output is a usage error with status 2.
-    EXPECT_EQ(run({"--watch"}).status, 2) << "--watch needs a file to write";
-    EXPECT_EQ(run({"--watch"}).err, "orvantis-rank: --watch needs --output FILE (see --help)\n");
-}
-
-TEST_F(RankEndToEnd, WatchRewritesTheOutputWithinASecondOfEachChangeUntilStopped) {
+    EXPECT_FALSE(QDir(folder.path("no")).exists()) << "the missing folder is not made";
+}
+
+TEST_F(RankEndToEnd, WatchWithoutAnOutputFileIsAUsageError) {
+    folder.write("accounts/a.ini", accountFile("alice", 3));
+    // Run in the background, so that a program that starts watching after all fails the test
+    // instead of blocking it.
+    BackgroundRun watch(program.toUtf8(), {"--watch"});
+    EXPECT_TRUE(watch.ended(5000)) << "it ends by itself";
+    EXPECT_EQ(watch.stop(), 2) << "--watch needs a file to write";
+    EXPECT_EQ(watch.errors(), "orvantis-rank: --watch needs --output FILE (see --help)\n");
+}
+
+namespace {
+
+// Accounts p0 to p19 with one character each, at levels 1 to 20.
+void writeTwentyPlayers(const TempFolder &folder) {
     for (int n = 0; n < 20; ++n)
         folder.write(QStringLiteral("accounts/p%1.ini").arg(n),
                      accountFile("p" + QByteArray::number(n), n + 1));
+}
+
+// Whether a file comes to hold exactly these bytes within 5 seconds.
+bool comesToHold(const QString &file, const QByteArray &bytes) {
+    return QTest::qWaitFor([&] { return contentsOf(file) == bytes; }, 5000);
+}
+
+} // namespace
+
+TEST_F(RankEndToEnd, WatchRewritesTheOutputWithinASecondOfEachChangeUntilStopped) {
+    writeTwentyPlayers(folder);
     const QString out = folder.mkdir("site") + "/top.tsv";
-    QTemporaryFile errors;
-    ASSERT_TRUE(errors.open());
-    // fork and exec send the program's standard error to a temporary file, which stays readable
-    // after the program exits. _exit(127) ends the child if execl fails.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(errors.handle(), 2);
-        ::execl(program.toUtf8().constData(), "orvantis-rank", "--watch", "--output",
-                out.toUtf8().constData(), nullptr);
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // Each call takes a fresh one-shot run() as the expected text, then polls the file for up to 5
-    // seconds.
-    const auto asRanked = [&] {
-        const QByteArray expected = run().out;
-        return QTest::qWaitFor([&] { return contentsOf(out) == expected; }, 5000);
-    };
-    ASSERT_TRUE(asRanked()) << "the first ranking";
+    // Its destructor stops the program, so a failed assertion leaves no watcher running.
+    BackgroundRun watch(program.toUtf8(), {"--watch", "--output", out.toUtf8()});
+    ASSERT_TRUE(comesToHold(out, run().out)) << "the first ranking";
     // The clock starts before the rewrite, so the one-second limit covers noticing the change,
     // ranking again and writing.
     QElapsedTimer clock;
@@ -278,30 +295,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return contentsOf(out).startsWith("p3\t500"); }, 5000));
     EXPECT_LT(clock.elapsed(), 1000) << "within a second of the file's close";
 
+    // One change at a time, so that the rewrite for one cannot hide that another went unnoticed.
+    folder.write("accounts/new.ini", accountFile("new", 1000));
+    ASSERT_TRUE(comesToHold(out, run().out)) << "added";
+    // After the rename the file is not counted as an account by the one-shot reference run, and
+    // the watcher must agree with it.
+    QFile::rename(folder.path("accounts/p0.ini"), folder.path("accounts/p0.old"));
+    ASSERT_TRUE(comesToHold(out, run().out)) << "renamed away";
+    QFile::remove(folder.path("accounts/p7.ini"));
+    ASSERT_TRUE(comesToHold(out, run().out)) << "removed";
+
+    EXPECT_FALSE(watch.ended()) << "it watches until it is stopped";
+    // SIGTERM must end the watch with exit status 0.
+    EXPECT_EQ(watch.stop(), 0);
+    EXPECT_EQ(watch.errors(), "") << "no account file was left out";
+    EXPECT_EQ(othersIn(folder.path("site"), {"top.tsv"}), QStringList());
+}
+
+TEST_F(RankEndToEnd, WatchWithholdsARankingThatLacksAnAccountAndSaysSoOnce) {
+    writeTwentyPlayers(folder);
+    const QString out = folder.mkdir("site") + "/top.tsv";
+    BackgroundRun watch(program.toUtf8(), {"--watch", "--output", out.toUtf8()});
+    ASSERT_TRUE(comesToHold(out, run().out)) << "the first ranking";
+
     folder.write("accounts/bad.ini", "[GENERAL]\nLogin=bad\n[CHAR1]\nLevel=99999999999\n");
     const QByteArray before = contentsOf(out);
     // Waiting for the skip message proves the program has seen bad.ini. The unchanged file after
     // the p5 write then shows that an incomplete ranking is withheld, not merely not yet noticed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() > 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.errors().isEmpty(); }, 5000));
     folder.write("accounts/p5.ini", accountFile("p5", 600)); // still not whole
     QTest::qWait(500);
     EXPECT_EQ(contentsOf(out), before) << "a ranking without an account is not published";
+    // The removal alone makes the ranking whole, and it includes what changed in the meantime.
     QFile::remove(folder.path("accounts/bad.ini"));
-    folder.write("accounts/new.ini", accountFile("new", 1000));
-    // After the rename the file is not counted as an account by the one-shot reference run, and
-    // the watcher must agree with it.
-    QFile::rename(folder.path("accounts/p0.ini"), folder.path("accounts/p0.old"));
-    ASSERT_TRUE(asRanked()) << "mended, added and renamed away";
-
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // SIGTERM must end the watch with exit status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    errors.seek(0);
+    ASSERT_TRUE(comesToHold(out, run().out)) << "whole again";
+    EXPECT_TRUE(contentsOf(out).startsWith("p5\t600")) << contentsOf(out).toStdString();
+
+    EXPECT_EQ(watch.stop(), 0);
     // 21 files means the 20 players plus bad.ini. The p5 change made while bad.ini was present
     // must not repeat either message.
-    EXPECT_EQ(errors.readAll(),
+    EXPECT_EQ(watch.errors(),
               "orvantis-rank: skipped bad.ini: a character level is outside -2147483648 to "
               "2147483647\norvantis-rank: 1 of 21 account files were left out: the ranking "
               "lacks their accounts; " +
@@ -309,3 +342,17 @@
         << "said once";
     EXPECT_EQ(othersIn(folder.path("site"), {"top.tsv"}), QStringList());
 }
+
+TEST_F(RankEndToEnd, WatchPublishesAgainOnceTheLeftOutFileIsMended) {
+    writeTwentyPlayers(folder);
+    const QString out = folder.mkdir("site") + "/top.tsv";
+    BackgroundRun watch(program.toUtf8(), {"--watch", "--output", out.toUtf8()});
+    ASSERT_TRUE(comesToHold(out, run().out)) << "the first ranking";
+    folder.write("accounts/bad.ini", "[GENERAL]\nLogin=bad\n[CHAR1]\nLevel=99999999999\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.errors().isEmpty(); }, 5000));
+    // Written over in place with a level that fits, as an admin would mend it.
+    folder.write("accounts/bad.ini", accountFile("bad", 700));
+    ASSERT_TRUE(comesToHold(out, run().out)) << "mended";
+    EXPECT_TRUE(contentsOf(out).startsWith("bad\t700")) << contentsOf(out).toStdString();
+    EXPECT_EQ(watch.stop(), 0);
+}
